In the AVX2 path, building a block's quote mask spells out the load, comparison and mask extraction twice, once per 32-byte half. Each step should be written once, so that the halves cannot drift apart. The resulting offsets must stay exactly the same.

`quotes_in` turns a 64-character block into a `uint64_t` with one bit per quote. An AVX2 register holds only 32 bytes, so the function handles the block in two halves, and it writes every step out for both: a `__m256i` variable, a `memcpy`, and a compare with `_mm256_movemask_epi8` and a cast. The two copies differ only in the variable names and the source address. Anyone changing how a half is matched has to make the same change twice, and a slip in one copy would affect only quotes in that half of a block.

I want one helper that takes a pointer to 32 characters and returns their mask as `uint32_t`, so that `quotes_in` only combines two results. A loop over the halves would also remove the repetition, but it would need an accumulator and a computed shift for just two rounds. The helper needs the same `ZVR_WITH_AVX2` attribute because it uses the same intrinsics. It returns a plain integer, so no vector type crosses a function boundary. Building the `quote` vector moves into the helper and is therefore written once but evaluated per half; after inlining, the compiler probably shares that constant.

The cast to `uint32_t` has to survive. `_mm256_movemask_epi8` returns an `int`, and a quote at offset 31 sets its sign bit. Widening that value directly to 64 bits would set all the upper bits and report quotes that do not exist. With the helper returning `uint32_t`, the widening in `quotes_in` fills with zeros. The load stays a `memcpy`, so `block` still needs no alignment, and the second half starts at `block_size / 2`, which is 32.

For a block with quotes at offsets 3 and 40, the present code gets `low_bits` 8 and `high_bits` 256, and returns bits 3 and 40. The new code gets the same two values from the helper and combines them with the same shift by 32. A test should pin quotes at offsets 0, 31, 32 and 63, where a mix-up of halves or a sign extension would show, and compare `index_quotes` with `index_quotes_plainly` on the same text.

@@ -13,18 +13,19 @@
 
 constexpr size_t block_size = 64;
 
+// A bit for each character of half a block that is a quote.
+ZVR_WITH_AVX2 inline uint32_t quotes_in_half(const char* half) {
+    const __m256i quote = _mm256_set1_epi8('"');
+    __m256i characters;
+    std::memcpy(&characters, half, sizeof characters);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(characters, quote)));
+}
+
 // A bit for each character of a block that is a quote.
 ZVR_WITH_AVX2 inline uint64_t quotes_in(const char* block) {
-    const __m256i quote = _mm256_set1_epi8('"');
-    __m256i low;
-    __m256i high;
-    std::memcpy(&low, block, sizeof low);
-    std::memcpy(&high, block + sizeof low, sizeof high);
-    const auto low_bits =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, quote)));
-    const auto high_bits =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, quote)));
-    return uint64_t{high_bits} << 32 | low_bits;
+    const uint64_t low_bits = quotes_in_half(block);
+    const uint64_t high_bits = quotes_in_half(block + block_size / 2);
+    return high_bits << 32 | low_bits;
 }
 
 // Writes the offset of the first quote and takes it out.
